When a line of an export file holds control characters or bytes undefined in Windows-1252 in more than one field, the layout check names only the first such field. The others get no byte fault and can pass unnoticed, so a person corrects one field, runs the check again and only then learns of the next.

Each field holding such a byte should get its own fault, also on lines that are otherwise rejected. That fault should replace whatever the field's rule would say, and byte faults should come before rule faults. Fault counts will rise accordingly. Message texts stay as they are.

The byte scan in `FileCheck::line` looks for bytes below 0x20, the byte 0x7F and the bytes that `undefinedByte` names. It keeps its result in one integer, `badField`, and the outer loop runs only while that integer is zero. As soon as one field holds such a byte, the scan is over, and the fields after it are never looked at for this purpose.

That single integer is then used in two places. The type check uses `badField == 1` to avoid a second fault on the type field, and the last loop of the function skips only the field whose number equals `badField`. A later field with an equally bad byte is therefore passed to `field` as if its bytes had been found sound.

What happens there depends on the field's rule. A rule that filters characters probably complains about the byte in its own words, and puts the raw control character into the message. A rule that looks only at quotes and length, which is probably how hand-typed text is treated, has nothing to say about it. In that second case the byte goes unreported, and hand-typed text is where I would most expect a stray tab or an odd byte to turn up.

Take a record whose field 3 holds 0x09 and whose field 5 holds 0x81. Under the present lines, `badField` becomes 3 and the only byte fault is "caractere de controle 0x09 no meio da linha" on field 3. Field 5 goes to its rule without any remark about 0x81. With the new lines, field 3 gets the same fault, and field 5 gets "byte 0x81 não existe no Windows-1252". Neither of the two then goes on to its rule.

The cause is that one number cannot describe several fields, so I replace it with one flag per field. `clean` is a `QVarLengthArray<bool, 64>`, filled in field order by calling a small member function on each field. The type check then reads `clean[0]`, and the last loop calls `field` only where `clean[i]` is true. The inline capacity of 64 is there so that a line of ordinary length needs no heap allocation for its flags.

The scan of a single field moves into `textOnly`, which follows the convention of `quoted`: it takes the field number and a `Span`, reports the fault itself and returns whether the field passed. The test for a single byte becomes `textByte`, next to `undefinedByte`, so that the three conditions stand together under one name. Both message texts and the two-digit upper-case hexadecimal form are carried over unchanged.

I considered keeping `badField` and scanning the later fields inside the last loop, just before the call to `field`. That would leave out lines that return early because the type is invalid or unknown or the field count is wrong, although a bad byte in such a line is just as real. It would also need a rule about which fields have already been scanned. Scanning everything once, before the type is read, is simpler and treats every line alike.

An early return shows the difference well. Suppose the type field is `"60` followed by the byte 0x01 and a closing quote, and field 4 holds a tab. The present code sets `badField` to 1, reports 0x01 and returns, so the tab is never mentioned. The new code reports 0x01 on field 1 and 0x09 on field 4, and then returns at the same point. The message about an invalid type is still withheld, because `clean[0]` is false.

I keep one byte fault per field, however many such bytes the field holds. A field with a tab followed by 0x81 is reported for the tab only, as it is today when it is the first bad field. One fault is enough to send someone to the field, and a fault for each byte would bury the rest of the report if a long text were damaged throughout. The number of byte faults on a line is thus at most its number of fields.

Some results do change for callers. `checkFile` returns the number of faults and hands each one to `report`, and both the export run and the folder check use it this way, so their totals rise for lines with several bad fields. Where a later bad field used to fail its own rule, that rule's message gives way to the byte fault, as already happens for the first bad field. All byte faults of a line also come ahead of its rule faults, because the scan finishes first. A line with no bad byte, or with bad bytes in a single field, gives the same faults in the same order as before.

The cost for a sound file hardly moves. On a line without bad bytes the present loop already visits every byte of every field, and the new one does the same, with one flag stored per field. Only lines with a bad byte are read further than today. The flags are indexed exactly like `fields`, so `clean[i]` is valid wherever `fields[i]` is, and `clean[0]` relies on a first field existing just as `fields[0]` already does. The opening comment of the file also needs a small correction, since it says that each field is passed to `FileCheck::field`.

A test should pin down a record with bad bytes in two fields, the second of them hand-typed text, and expect exactly two faults with their field numbers and texts. A second case should put a bad byte in the type field and another further along, and expect both byte faults and no message about an invalid type. A third should place two bad bytes in one field and expect a single fault that names the first byte. A line with one bad field and one unrelated rule fault elsewhere is worth keeping beside these, to show that the ordinary case does not shift.

@@ -1,11 +1,11 @@
 /*
  * Checks an export file byte by byte against the court's record layouts. checkFile streams lines
  * from readRecordLines into a FileCheck, which keeps the line number and fault count and hands
- * each fault to the caller's report. For each line, FileCheck::line checks the line end and any
- * control or undefined bytes, reads the quoted three-digit type, finds its layout and checks the
- * field count. It then passes each field to FileCheck::field with the layout's rule. The catalogue
- * expected for the file comes from its name, and the municipality and reference month come from
- * the run.
+ * each fault to the caller's report. For each line, FileCheck::line checks the line end, scans
+ * every field for control or undefined bytes, reads the quoted three-digit type, finds its layout
+ * and checks the field count. It then passes each field that the scan found clean to
+ * FileCheck::field with the layout's rule. The catalogue expected for the file comes from its
+ * name, and the municipality and reference month come from the run.
  */
 #include "export/check/LayoutCheck.h"
 
@@ -71,6 +71,12 @@
 // Bytes with no character in Windows-1252.
 bool undefinedByte(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// False for the bytes no field may hold, whatever its rule: control characters and the bytes that
+// undefinedByte names.
+bool textByte(unsigned char b) {
+    return b >= 0x20 && b != 0x7F && !undefinedByte(b);
 }
 
 // Keeps fault texts short: at most 24 bytes of the field, read as Latin-1, with "..." after a
@@ -141,6 +147,7 @@
 private:
     void field(int number, const FieldRule& rule, Span s);
     bool quoted(int number, Span s, Span& inner);
+    bool textOnly(int number, Span s);
 
     const Layouts& m_layouts;
     QString m_name, m_catalogue;
@@ -163,30 +170,19 @@
         fault(0, QStringLiteral("última linha sem CR LF no fim"));
 
     const RecordFields fields = splitRecord(text);
-    int badField = 0; // the field of the first byte that is not text
-    // The scan stops at the first field holding a bad byte. That field is skipped later so it is
-    // not faulted twice; faults number fields from 1.
-    for (qsizetype f = 0; f < fields.size() && !badField; ++f)
-        for (const char c : fields[f]) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 || b == 0x7F || undefinedByte(b)) {
-                badField = int(f) + 1;
-                const QString hex =
-                    QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-                fault(badField,
-                      undefinedByte(b)
-                          ? QStringLiteral("byte 0x%1 não existe no Windows-1252").arg(hex)
-                          : QStringLiteral("caractere de controle 0x%1 no meio da linha").arg(hex));
-                break;
-            }
-        }
+    // Every field is scanned before the type is read, so a line rejected below still gets a fault
+    // for each field holding a byte that is not text. Such a field is skipped later so it is not
+    // faulted twice; faults number fields from 1.
+    QVarLengthArray<bool, 64> clean; // by index in fields
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        clean.append(textOnly(int(f) + 1, fields[f]));
 
     const Span typeField = fields[0];
     Span type;
     // The type must be quoted and exactly three digits. quoted(0, ...) reports nothing itself, and
-    // no second fault is added when a bad byte already marked field 1.
-    if (badField == 1 || !quoted(0, typeField, type) || type.n != 3 || !allDigits(type)) {
-        if (badField != 1)
+    // no second fault is added when the scan already faulted field 1.
+    if (!clean[0] || !quoted(0, typeField, type) || type.n != 3 || !allDigits(type)) {
+        if (clean[0])
             fault(1, QStringLiteral("tipo de registro inválido: %1").arg(shown(typeField)));
         return;
     }
@@ -213,7 +209,7 @@
         return;
     }
     for (qsizetype i = 1; i < fields.size(); ++i)
-        if (int(i) + 1 != badField)
+        if (clean[i])
             field(int(i) + 1, layout->fields[i - 1], fields[i]);
 }
 
@@ -232,6 +228,22 @@
                 fault(number, QStringLiteral("aspas dentro do texto"));
             return false;
         }
+    return true;
+}
+
+// Faults the field's first byte that is not text and returns false; a field gets one such fault
+// however many of these bytes it holds.
+bool FileCheck::textOnly(int number, Span s) {
+    for (qsizetype i = 0; i < s.n; ++i) {
+        const auto b = static_cast<unsigned char>(s.p[i]);
+        if (textByte(b))
+            continue;
+        const QString hex = QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        fault(number, undefinedByte(b)
+                          ? QStringLiteral("byte 0x%1 não existe no Windows-1252").arg(hex)
+                          : QStringLiteral("caractere de controle 0x%1 no meio da linha").arg(hex));
+        return false;
+    }
     return true;
 }
 
